The interface tests check the control calls that readers and writers share much more closely than the writer's own wrappers. The label, barcode and most asynchronous print wrappers are never called, nor are the three mount forms, the cluster information call and the callback accessors. The fakes' Control also succeeds every time, so a wrapper that lost a device failure, or sent its operation twice, would still pass. Please cover the writer's own wrappers as strictly as the shared ones, and check on both fakes that each control wrapper makes one call and returns the device's answer.

The shared control calls already have a good form of test. A table row holds a wrapper call, the operation code and the three arguments that must arrive, and one loop compares them with what the fake recorded. The writer's own wrappers have nothing comparable, although a wrong code or argument there would do just as much harm in a driver.

The interface declares quite a few of these wrappers. TOCClear and Reset send operation 0, the label call sends 4, the barcode call sends 5, and the four asynchronous print calls send 9 with a step from 0 to 3. Three mount forms and ClusterInfo do not go through Control at all; they call MediumMount and UnitInfoGet with a fixed argument.

Two weaknesses lie in the fakes themselves. Control ends with return TRUE in both of them, so the loop's EXPECT_TRUE can only show that a wrapper returned something nonzero. In addition, the code, a, b and c fields hold only the latest call, so a repeated call leaves the same values as a single one.

The LockChanger row shows both gaps. It expects code 1024, first argument 1 and all ones in the other two places. Suppose the wrapper called Control and then returned TRUE regardless of the answer: today Control answers TRUE, EXPECT_TRUE sees TRUE, and the row passes. Suppose instead that it called Control twice with the same arguments: the recorded fields are identical and the row passes again.

I therefore give both fakes a result field, TRUE by default, and a calls counter that Control increments. The loop runs each row once with result TRUE and once with FALSE, and expects the wrapper to return exactly that value. In the LockChanger example, the wrapper that always returns TRUE now fails in the second run, because 1 is compared with 0. The repeated call fails too, because calls is 2 where 1 is expected.

The loop currently lives inside ExpectSharedControls and uses a local Row type, so a second table cannot reach it. Copying the loop into a writer test would work, but the two copies could drift apart and one of them might miss a later check. I prefer to move the row type and the loop out into ControlRow and ExpectControlCalls, both templates over the fake. The shared rows stay as they are, and only the declaration in front of them changes.

The reset at the start of each pass has to survive the move. It sets code to 99 and the arguments to 0, so that a silent wrapper cannot inherit the values of the row before it. The counter needs the same treatment, and the reset belongs inside the inner loop. Otherwise the FALSE run could read what the TRUE run left behind, and its count would reach 2 for a correct wrapper.

With that helper, the writer's control wrappers become a second table for FakeWriter. TOCClear and Reset both expect code 0 and all ones in every argument. The label and barcode rows expect the address of the object that was passed in. PrintAsyncStart expects step 1, the label's address and the value 6, while PrintAsyncEnd expects step 3 with the 6 in the second argument. Null output pointers get rows of their own, because the query and poll wrappers guard their write with a null check and must still send the operation with a 0 address.

The table cannot say when the query and poll wrappers clear the output variable. They do it before calling Control, and that order matters: clearing afterwards would wipe out the status the device had just written. A fake that never writes a status cannot tell the two orders apart, since the variable ends at 0 either way.

For this I add a status pointer to the writer's fake. When a test sets it, Control saves the value found there in statusBefore and then writes 3. Starting from out = 7, a correct wrapper gives statusBefore 0 and out 3. A wrapper that cleared too late would give 7 and 0. The same test then lets the call fail without writing a status, and expects FALSE together with an out of 0, so that no stale 7 remains. I use an explicit pointer rather than writing through the second argument because that argument is sometimes a label's address or a plain number.

The mount forms need a different kind of recording. FakeWriter::MediumMount currently leaves its parameters unnamed and returns TRUE, so a MediumMountBlank that passed mode 2 instead of 1 would look fine. With mountMode and mountMedium recorded, the blank form must turn 99 into 1, the general form must give 0 and the non-blank form 2, each with the caller's own medium. These cases also run with both results, and the test ends by checking that no Control call was made.

UnitInfoGet gets the same treatment. ClusterInfo stands for the whole cluster by passing unit 0xFFFFFFFF, and the current fake drops that number. The test runs with refresh TRUE first and FALSE second, so a constant refresh value of either kind fails one of the passes. The record's address must be the caller's, and a failure must come back as FALSE.

The callback accessors are simple, but nothing pins them down. A new writer has no callback, UnitCallback stores the one it is given, and a null pointer removes it again. The writer interface also declares a defaulted copy constructor, so a copy carries the callback pointer along, and clearing the original's pointer must leave the copy's alone. A small FakeCallback is enough, as only its address is compared.

No production code has to change, since the wrappers in the interface header already behave as these checks expect. The new fields have defaults that keep the fakes answering TRUE and writing nothing to a status, so the other tests that use them should be unaffected. A few comments do need mending: the introduction says the fakes answer with fixed results, the note on FakeWriter says it answers only MediumGet and Control, and the note above its Control should mention the status pointer.

@@ -9,10 +9,12 @@
 namespace {
 
 // Checks unit sets and changer ranges as plain values, then the wrapper methods that readers and
-// writers put in front of Control. Two fakes answer the device methods with fixed results, and
-// their Control stores the operation code and three arguments of the latest call. A test calls a
-// wrapper and compares what arrived there; one template runs the same table of calls over both
-// fakes. The writer's fake can also present a medium, because the intersession gap depends on it.
+// writers put in front of the device methods. Two fakes stand in for the devices. Their Control
+// counts its calls, stores the operation code and three arguments of the latest one, and returns
+// the result a test has chosen. A test calls a wrapper and compares what arrived there; one
+// template runs the same table of calls over both fakes, and the writer has a second table for the
+// wrappers of its own. The writer's fake also records mount and information calls, and it can
+// present a medium, because the intersession gap depends on it.
 TEST(ActiveCluster, Counts) {
   // Unit n is bit n of a 32-bit mask, so 5 units give 0x1F. 32 is the edge case, since a 32-bit
   // value must not be shifted by 32 in C++, and 40 must saturate to the full mask.
@@ -69,7 +71,8 @@
   EXPECT_FALSE(range.RejectIsValid());
 }
 
-// A writer that answers only MediumGet and Control, recording the codes.
+// A writer that records what reaches Control, MediumMount and UnitInfoGet, and whose MediumGet
+// presents a medium on request.
 class FakeWriter : public CCdxCDWriter {
  public:
   // While this is FALSE, MediumGet fails and leaves the caller's medium untouched, which is how a
@@ -80,20 +83,49 @@
   // reached Control would otherwise go unnoticed.
   DWORD code = 99;
   DWORD_PTR a = 0, b = 0, c = 0;
+  // The fields above look the same after one call and after two equal ones; the count does not.
+  DWORD calls = 0;
+  // What the three recording methods return.
+  BOOL result = TRUE;
+  // While this is set, Control notes the value it finds there and writes 3 over it, as a device
+  // that reports a status would.
+  DWORD* status = nullptr;
+  DWORD statusBefore = 99;
+  // The latest arguments of UnitInfoGet and MediumMount.
+  DWORD infoUnit = 99;
+  const CCdxDeviceInfo* infoRecord = nullptr;
+  BOOL infoRefresh = FALSE;
+  DWORD mountMode = 99;
+  const CCdxMedium* mountMedium = nullptr;
   DWORD UnitTot() override { return 1; }
-  BOOL UnitInfoGet(DWORD, CCdxDeviceInfo&, BOOL) override { return TRUE; }
+  BOOL UnitInfoGet(DWORD unit, CCdxDeviceInfo& info, BOOL refresh) override {
+    infoUnit = unit;
+    infoRecord = &info;
+    infoRefresh = refresh;
+    return result;
+  }
   BOOL ActiveUnits(BOOL, CCdxActiveCluster&) override { return TRUE; }
   BOOL WaitReady(DWORD, CCdxMedium*, BOOL, BOOL*) override { return TRUE; }
-  BOOL MediumMount(CCdxMedium&, DWORD) override { return TRUE; }
+  BOOL MediumMount(CCdxMedium& target, DWORD mode) override {
+    mountMedium = &target;
+    mountMode = mode;
+    return result;
+  }
   BOOL MediumRelease(CCdxActiveCluster*) override { return TRUE; }
   // Only the latest call is kept, so a test must compare the fields before it calls the next
-  // wrapper. Pointer arguments are recorded but never written through.
+  // wrapper. Pointer arguments are recorded but never written through; a test that needs a status
+  // written sets the pointer above.
   BOOL Control(DWORD c0, DWORD_PTR a0, DWORD_PTR b0, DWORD_PTR c1) override {
     code = c0;
     a = a0;
     b = b0;
     c = c1;
-    return TRUE;
+    ++calls;
+    if (status != nullptr) {
+      statusBefore = *status;
+      *status = 3;
+    }
+    return result;
   }
   BOOL WriteSpeedList(CArray<DWORD, DWORD>&, BOOL) override { return TRUE; }
   BOOL MediumGet(CCdxMedium& out) override {
@@ -121,6 +153,8 @@
   // both classes.
   DWORD code = 99;
   DWORD_PTR a = 0, b = 0, c = 0;
+  DWORD calls = 0;
+  BOOL result = TRUE;
   BOOL InfoGet(CCdxDeviceInfo&, BOOL) override { return TRUE; }
   BOOL WaitReady(DWORD, CCdxMedium*, BOOL, BOOL*) override { return TRUE; }
   BOOL MediumMount(CCdxMedium&, DWORD) override { return TRUE; }
@@ -130,7 +164,8 @@
     a = a0;
     b = b0;
     c = c1;
-    return TRUE;
+    ++calls;
+    return result;
   }
   BOOL ReadSpeedList(CArray<DWORD, DWORD>&) override { return TRUE; }
   BOOL MediumGet(CCdxMedium&) override { return TRUE; }
@@ -144,12 +179,44 @@
   BOOL BlocksReadAt(BYTE*, DWORD, DWORD) override { return TRUE; }
 };
 
+// One call of a wrapper, and the operation code and arguments that must reach Control.
+template <class Fake>
+struct ControlRow {
+  const char* name;
+  std::function<BOOL(Fake&)> call;
+  DWORD code;
+  DWORD_PTR a, b, c;
+};
+
+// Runs each row against a device that succeeds and against one that fails. The wrapper must call
+// Control once, with the arguments of the row, and return the device's answer.
+template <class Fake, size_t N>
+void ExpectControlCalls(const ControlRow<Fake> (&rows)[N]) {
+  Fake device;
+  for (const ControlRow<Fake>& r : rows) {
+    for (const BOOL answer : {TRUE, FALSE}) {
+      SCOPED_TRACE(answer ? "Control succeeds" : "Control fails");
+      // Without this reset, a wrapper that sent nothing could pass on the values left by the run
+      // before it.
+      device.code = 99;
+      device.a = device.b = device.c = 0;
+      device.calls = 0;
+      device.result = answer;
+      EXPECT_EQ(answer, r.call(device)) << r.name;
+      EXPECT_EQ(1u, device.calls) << r.name;
+      EXPECT_EQ(r.code, device.code) << r.name;
+      EXPECT_EQ(r.a, device.a) << r.name;
+      EXPECT_EQ(r.b, device.b) << r.name;
+      EXPECT_EQ(r.c, device.c) << r.name;
+    }
+  }
+}
+
 // Every control call that readers and writers share reaches Control with the
 // operation code and arguments of the device interface (written out here as
 // the numbers a driver receives).
 template <class Fake>
 void ExpectSharedControls() {
-  Fake device;
   DWORD out = 0;
   BYTE memory[4] = {};
   const auto outp = reinterpret_cast<DWORD_PTR>(&out), mem = reinterpret_cast<DWORD_PTR>(memory);
@@ -162,12 +229,7 @@
   // std::function gives lambdas with and without captures one type, so they fit in one array. The
   // captured locals outlive the rows. Initialize(5) expects the argument 1, which shows that a
   // nonzero BOOL is normalised before it is passed on.
-  struct Row {
-    const char* name;
-    std::function<BOOL(Fake&)> call;
-    DWORD code;
-    DWORD_PTR a, b, c;
-  } rows[] = {
+  const ControlRow<Fake> rows[] = {
       {"MediumLoad", [](Fake& d) { return d.MediumLoad(); }, 2, 0, none, none},
       {"MediumUnload", [](Fake& d) { return d.MediumUnload(); }, 3, 0, none, none},
       {"Initialize", [](Fake& d) { return d.Initialize(5); }, 1, 1, none, none},
@@ -190,17 +252,7 @@
       {"WriteMemory", [&](Fake& d) { return d.PioneerWriteMemory(kind, memory, 2); }, 512, 7, mem, 2},
       {"LockChanger", [](Fake& d) { return d.PioneerLockChanger(1); }, 1024, 1, none, none},
   };
-  for (const Row& r : rows) {
-    // Without this reset, a wrapper that sent nothing could pass on the values left by the row
-    // before it.
-    device.code = 99;
-    device.a = device.b = device.c = 0;
-    EXPECT_TRUE(r.call(device)) << r.name;
-    EXPECT_EQ(r.code, device.code) << r.name;
-    EXPECT_EQ(r.a, device.a) << r.name;
-    EXPECT_EQ(r.b, device.b) << r.name;
-    EXPECT_EQ(r.c, device.c) << r.name;
-  }
+  ExpectControlCalls(rows);
 }
 
 TEST(DeviceInterfaces, ReaderAndWriterShareTheControlCalls) {
@@ -223,6 +275,110 @@
   // The type is still set, but state -3 brings back the answer given without a medium.
   writer.medium.SetState(-3);
   EXPECT_EQ(writer.IntersessionGap(FALSE), 11250u);
+}
+
+// The control wrappers that only a writer has, held to the same checks as the shared ones.
+TEST(WriterInterface, ControlCalls) {
+  CCdxMediumLabel label;
+  CStringArray barcodes;
+  DWORD out = 0;
+  const auto labelp = reinterpret_cast<DWORD_PTR>(&label), listp = reinterpret_cast<DWORD_PTR>(&barcodes);
+  const auto outp = reinterpret_cast<DWORD_PTR>(&out);
+  const auto none = static_cast<DWORD_PTR>(-1);
+  // A null output pointer is allowed: the operation is still sent, with 0 as the address.
+  const ControlRow<FakeWriter> rows[] = {
+      {"TOCClear", [](FakeWriter& d) { return d.TOCClear(); }, 0, none, none, none},
+      {"Reset", [](FakeWriter& d) { return d.Reset(); }, 0, none, none, none},
+      {"UpdateLabel", [&](FakeWriter& d) { return d.MediumUpdateLabel(label); }, 4, labelp, none, none},
+      {"UpdateBarcode", [&](FakeWriter& d) { return d.MediumUpdateBarcode(barcodes); }, 5, listp, none, none},
+      {"AsyncQuery", [&](FakeWriter& d) { return d.PrintAsyncQuery(&out); }, 9, 0, outp, none},
+      {"AsyncQuery(null)", [](FakeWriter& d) { return d.PrintAsyncQuery(nullptr); }, 9, 0, 0, none},
+      {"AsyncStart", [&](FakeWriter& d) { return d.PrintAsyncStart(label, 6); }, 9, 1, labelp, 6},
+      {"AsyncPoll", [&](FakeWriter& d) { return d.PrintAsyncPoll(&out); }, 9, 2, outp, none},
+      {"AsyncPoll(null)", [](FakeWriter& d) { return d.PrintAsyncPoll(nullptr); }, 9, 2, 0, none},
+      {"AsyncEnd", [](FakeWriter& d) { return d.PrintAsyncEnd(6); }, 9, 3, 6, none},
+  };
+  ExpectControlCalls(rows);
+}
+
+TEST(WriterInterface, AsyncStatusIsClearedBeforeTheCall) {
+  struct Case {
+    const char* name;
+    BOOL (CCdxCDWriter::*ask)(DWORD*);
+  } cases[] = {{"PrintAsyncQuery", &CCdxCDWriter::PrintAsyncQuery}, {"PrintAsyncPoll", &CCdxCDWriter::PrintAsyncPoll}};
+  for (const Case& c : cases) {
+    FakeWriter writer;
+    DWORD out = 7;
+    writer.status = &out;
+    EXPECT_TRUE((writer.*c.ask)(&out)) << c.name;
+    // Clearing after the call would show 7 here and lose the device's 3 below.
+    EXPECT_EQ(writer.statusBefore, 0u) << c.name;
+    EXPECT_EQ(out, 3u) << c.name;
+    // A call that fails without writing a status must not leave the old value behind.
+    writer.status = nullptr;
+    writer.result = FALSE;
+    out = 7;
+    EXPECT_FALSE((writer.*c.ask)(&out)) << c.name;
+    EXPECT_EQ(out, 0u) << c.name;
+  }
+}
+
+TEST(WriterInterface, MountForms) {
+  struct Case {
+    const char* name;
+    BOOL (CCdxCDWriter::*mount)(CCdxMedium&);
+    DWORD mode;
+  } cases[] = {{"MediumMountAny", &CCdxCDWriter::MediumMountAny, 0},
+               {"MediumMountBlank", &CCdxCDWriter::MediumMountBlank, 1},
+               {"MediumMountNonBlank", &CCdxCDWriter::MediumMountNonBlank, 2}};
+  FakeWriter writer;
+  CCdxMedium medium;
+  for (const Case& c : cases) {
+    for (const BOOL answer : {TRUE, FALSE}) {
+      writer.mountMode = 99;
+      writer.mountMedium = nullptr;
+      writer.result = answer;
+      EXPECT_EQ((writer.*c.mount)(medium), answer) << c.name;
+      EXPECT_EQ(writer.mountMode, c.mode) << c.name;
+      EXPECT_EQ(writer.mountMedium, &medium) << c.name;
+    }
+  }
+  // Mounting has a device method of its own and does not go through Control.
+  EXPECT_EQ(writer.calls, 0u);
+}
+
+TEST(WriterInterface, ClusterInfoAsksForAllUnits) {
+  FakeWriter writer;
+  CCdxDeviceInfo info;
+  for (const BOOL refresh : {TRUE, FALSE}) {
+    writer.infoUnit = 99;
+    writer.infoRecord = nullptr;
+    EXPECT_TRUE(writer.ClusterInfo(info, refresh));
+    EXPECT_EQ(writer.infoUnit, 0xFFFFFFFFu);
+    EXPECT_EQ(writer.infoRecord, &info);
+    EXPECT_EQ(writer.infoRefresh, refresh);
+  }
+  writer.result = FALSE;
+  EXPECT_FALSE(writer.ClusterInfo(info, FALSE));
+}
+
+// Only its address matters here; nothing calls it.
+class FakeCallback : public CCdxCDWriterCallback {
+ public:
+  BOOL BlocksWritten(DWORD, const BYTE*, DWORD) override { return TRUE; }
+};
+
+TEST(WriterInterface, Callback) {
+  FakeWriter writer;
+  FakeCallback callback;
+  EXPECT_EQ(writer.GetCallback(), nullptr);
+  writer.UnitCallback(&callback);
+  EXPECT_EQ(writer.GetCallback(), &callback);
+  // A copy takes the pointer along and keeps it when the first writer gives it up.
+  const FakeWriter copy(writer);
+  writer.UnitCallback(nullptr);
+  EXPECT_EQ(writer.GetCallback(), nullptr);
+  EXPECT_EQ(copy.GetCallback(), &callback);
 }
 
 TEST(WriterInterface, Wrappers) {
